When the settings panel switches to another job kind, setting rows that the new kind adds become visible at wherever they last stood and only then move into their place. Applying the layout also moves every stacked label and field and sets the visibility of every setting again, even when nothing about them differs. Rows that a job kind brings in should appear only once they stand in their final place, and controls whose place, size and visibility already match should be left alone. The final arrangement for each job kind must stay exactly as it is now.

ApplyLayout currently works in an order that the user can notice. It first walks kAllPairs and calls Show for each label and field, so pairs that the chosen layout has become visible at once. Only afterwards does the loop over layout.rows call StackUnder, which moves those controls to where they belong. Between the two steps, a pair that was hidden before is visible at whatever rectangle it had. The buttons are placed even later, after the texts are set.

The second weakness is that the function repeats work. Show always calls ShowWindow, and StackUnder always calls MoveWindow, whether or not the control is already in the wanted state. MoveWindow takes a repaint argument that defaults to true, so moving a control to the rectangle it already has probably still costs a redraw. PlaceItem and ShowItemIfChanged already avoid this for the painting code, and the swatch and the buttons go through PlaceItem. The stacked rows do not.

I could try to fix the order by moving the Show loop below the stacking loop. That is not enough, because controls that the new layout lacks would then stay visible while the rows move over them. The hiding has to come first and the showing last. The sequence I want is therefore to hide what leaves, move what stays or arrives, set the texts and then show what arrives.

For the visibility I use one function, SwitchItems, which runs over the same set of controls for both halves. It decides for each control whether the layout shows it, and it acts only when that answer equals the show argument. Calling it with false hides the controls that leave, and calling it with true reveals the ones that belong. Having one list of controls matters, because two separate loops could drift apart and leave a control hidden but never shown again. The actual change goes through ShowItemIfChanged, which looks at the control's own WS_VISIBLE bit, so it also works while the dialog itself is not yet visible.

For the positions I separate the calculation from the moves. StackUnder reads the rectangle of the control above from the window, so it depends on that control having been moved already. PlanLayout instead carries the current label and field rectangles along in two local variables, starting from the colour matching pair. RectUnder keeps the old rule: the left edge and height come from the rectangle above, the top is the one above plus the distance, and the width is the control's own. The whole plan is complete before the first window moves.

A smaller alternative would be to put an equality check into StackUnder and leave the rest of the stacking alone. That would avoid the redundant moves, but each position would still depend on reading back a window that has just been moved. With the plan, the positions follow from the anchor, the distances and the controls' own sizes, and the move loop in ApplyLayout has nothing to decide except whether a rectangle differs.

The comparison needs care. PlaceItem compares only left and top, because it keeps a control's size. The rows can also change height, since they take over the height of the colour matching pair. MoveItemIfChanged therefore compares the complete rectangle with the Rect equality operator. A row that stands at the right corner with the wrong height is still corrected, which calling PlaceItem for the rows would miss.

Take the layout with white and suppose that the kUniDirection field ends at top 400 with a height of 20. The next distances are 32 for kInk, 22 for kInkWhite and 22 for kPrint. The present lines move those fields to 432, 454 and 476, then place Send at 476 + 34 = 510, and Browse and Close at 540. PlanLayout computes the same tops: 432, 454, 476, 510 and 540. The difference lies in when the user sees them. If the kInkWhite pair was hidden before, it is shown today before it reaches 454, and with the new order it is shown only afterwards.

Now apply the same layout a second time. Today StackUnder calculates 454 for the kInkWhite field again and calls MoveWindow with the rectangle that the field already has, and Show calls ShowWindow with SW_SHOW on a visible control. With the new lines the planned rectangle equals ItemRect, so no move happens, and ShowItemIfChanged finds the bit already set. The label texts and the enabled state of kIdShowHighlight are still set on every call. They are a separate matter from place, size and visibility, and I leave them as they are.

The media swatch needs the planned position of its label, not the one on the screen. I plan it inside the row loop, right after the media pair, while label still holds that pair's rectangle. For a label 20 high and a swatch 12 high the offset stays (20 - 12) / 2 = 4. This only happens where layout.media is set. It also means that such a layout must contain the media pair, so I state that at the field in the Layout struct.

The buttons depend on the print field. Today its rectangle is read from the window after stacking. In the plan, field holds the last row's rectangle once the loop is over, so the print pair has to come last in the rows. The rows of the layout with white end that way, and I record the rule beside the rows member, so that somebody who adds a layout sees it. Send, Browse and Close keep their left edges and sizes, because AtTop shifts a control's own rectangle only vertically with Offset.

Two edge cases deserve a thought. The colour matching pair may be hidden, but a hidden control keeps its rectangle, so it still serves as the anchor. Hiding first changes nothing there. The other case is a control that does not keep exactly the size it is given. The old code would read that actual size for the next row, whereas the plan passes on the calculated one. The window layer keeps rectangles in its own model, so this probably never differs, but the field types in the dialog template should be checked.

The callers need no change. The dialog passes its job kind and whether white is shown, and the signature of ApplyLayout stays the same. What a caller can notice is that a repeated call no longer causes moves of rows that are already in place. If some code relied on that side effect to refresh the panel, it would have to invalidate the dialog itself. I think that is unlikely, but it is worth checking at the place where the dialog applies the layout.

A test should apply each job kind, then another one, then the first again, and compare the rectangles and visibility bits of the controls with those after the first call. It should also subclass one row that the layout with white brings in and check that WM_MOVE arrives while WS_VISIBLE is still clear. A last case should give a row the right corner but a wrong height, and check that applying the layout restores the height. Together these pin down the order, the unchanged arrangement and the full comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "platform/ui/messages.h"
 #include "platform/ui/styles.h"
@@ -63,11 +64,11 @@
 
 struct Layout {
   bool colorMatching;       // the Advanced Color Matching pair shows
-  std::span<const Row> rows;
+  std::span<const Row> rows;  // the print pair comes last: the buttons are placed from it
   int sendBelowPrint;
   int vividLabel;           // string of label 4013
   int inkLabel;             // string of label 4031
-  bool media;               // the media colour swatch shows
+  bool media;               // the media colour swatch shows; the rows must have the media pair
   bool background;          // the background group shows
 };
 
@@ -97,16 +98,75 @@
   return kLayouts[std::clamp(jobKind, 0, 2)];
 }
 
-void Show(ui::Hwnd dialog, int id, bool show) { ui::ShowWindow(ui::GetDlgItem(dialog, id), show ? ui::SW_SHOW : ui::SW_HIDE); }
-
-// Moves `id` under `above`: to its left edge, `distance` below its top,
-// with its height and the control's own width.
-void StackUnder(ui::Hwnd dialog, int id, int above, int distance) {
-  // Read at the time of the call, so the control above must already be in its final place. Taking
-  // the anchor's height passes the height of the colour matching pair down the whole column.
-  const ui::Rect anchor = ItemRect(dialog, above);
+// With `show`, shows the controls that `layout` has; without, hides those that it lacks. Controls
+// that are already in that state are left alone.
+void SwitchItems(ui::Hwnd dialog, const Layout& layout, bool show) {
+  const auto switchItem = [&](int id, bool shown) {
+    if (shown == show) ShowItemIfChanged(dialog, id, show);
+  };
+  switchItem(kColorMatching.label, layout.colorMatching);
+  switchItem(kColorMatching.field, layout.colorMatching);
+  for (const Pair& pair : kAllPairs) {
+    const bool shown = std::any_of(layout.rows.begin(), layout.rows.end(),
+                                   [&](const Row& row) { return row.pair.field == pair.field; });
+    switchItem(pair.label, shown);
+    switchItem(pair.field, shown);
+  }
+  switchItem(kIdMediaSwatch, layout.media);
+  for (const int id : kBackgroundGroup) switchItem(id, layout.background);
+}
+
+// Where a control goes, in the dialog's client coordinates.
+struct Placement {
+  int id;
+  ui::Rect rect;
+};
+
+// The place under `above`: at its left edge, `distance` below its top, with its height. Taking
+// the height passes the height of the colour matching pair down the whole column.
+ui::Rect RectUnder(const ui::Rect& above, int distance, int width) {
+  const int top = above.top + distance;
+  return {above.left, top, above.left + width, top + above.height()};
+}
+
+// `id` with its top edge at `top`, keeping its left edge and its size.
+Placement AtTop(ui::Hwnd dialog, int id, int top) {
   const ui::Rect own = ItemRect(dialog, id);
-  ui::MoveWindow(ui::GetDlgItem(dialog, id), anchor.left, anchor.top + distance, own.width(), anchor.height());
+  return {id, own.Offset(0, top - own.top)};
+}
+
+// Works out the places of the rows, the swatch and the buttons of `layout` without moving any.
+std::vector<Placement> PlanLayout(ui::Hwnd dialog, const Layout& layout) {
+  std::vector<Placement> plan;
+  // A hidden control keeps its rectangle, so this pair works as the anchor in the old layout too.
+  ui::Rect label = ItemRect(dialog, kColorMatching.label);
+  ui::Rect field = ItemRect(dialog, kColorMatching.field);
+  for (const Row& row : layout.rows) {
+    // Labels stack under labels and fields under fields, which keeps the two columns at their own
+    // left edges.
+    label = RectUnder(label, row.distance, ItemRect(dialog, row.pair.label).width());
+    field = RectUnder(field, row.distance, ItemRect(dialog, row.pair.field).width());
+    plan.push_back({row.pair.label, label});
+    plan.push_back({row.pair.field, field});
+    if (layout.media && row.pair.field == kMedia.field) {
+      // Centres the swatch on its label: a label 20 high and a swatch 12 high give an offset of 4.
+      const int height = ItemRect(dialog, kIdMediaSwatch).height();
+      plan.push_back(AtTop(dialog, kIdMediaSwatch, label.top + (label.height() - height) / 2));
+    }
+  }
+  // `field` is now the print field. Browse and Close share a row 30 pixels below the top of Send:
+  // with white and the print field at 400, Send goes to 434 and these two to 464.
+  const int sendTop = field.top + layout.sendBelowPrint;
+  plan.push_back(AtTop(dialog, kIdSend, sendTop));
+  plan.push_back(AtTop(dialog, kIdBrowse, sendTop + 30));
+  plan.push_back(AtTop(dialog, ui::IDCANCEL, sendTop + 30));
+  return plan;
+}
+
+// Compares the size too, since a row takes over the height of the pair above.
+void MoveItemIfChanged(ui::Hwnd dialog, int id, const ui::Rect& rect) {
+  if (ItemRect(dialog, id) == rect) return;
+  ui::MoveWindow(ui::GetDlgItem(dialog, id), rect.left, rect.top, rect.width(), rect.height());
 }
 
 }  // namespace
@@ -132,38 +192,13 @@
 }
 
 // May be called repeatedly: rows are placed from the anchor pair, which never moves, and not from
-// their previous positions, so nothing drifts. The order counts, since the swatch and the buttons
-// are placed from rows that must already be stacked.
+// their previous positions, so nothing drifts. The order counts: controls that leave are hidden
+// first and new ones are shown last, so a new row is never seen before it stands in its place.
 void ApplyLayout(ui::Hwnd dialog, int jobKind, bool showWhite) {
   const Layout& layout = LayoutOf(jobKind);
-  for (const Pair& pair : kAllPairs) {
-    const bool shown = std::any_of(layout.rows.begin(), layout.rows.end(),
-                                   [&](const Row& row) { return row.pair.field == pair.field; });
-    Show(dialog, pair.label, shown);
-    Show(dialog, pair.field, shown);
-  }
-  Show(dialog, kColorMatching.label, layout.colorMatching);
-  Show(dialog, kColorMatching.field, layout.colorMatching);
-
-  // A hidden control keeps its rectangle, so this pair works as the anchor in the old layout too.
-  Pair above = kColorMatching;
-  for (const Row& row : layout.rows) {
-    // Labels stack under labels and fields under fields, which keeps the two columns at their own
-    // left edges.
-    StackUnder(dialog, row.pair.label, above.label, row.distance);
-    StackUnder(dialog, row.pair.field, above.field, row.distance);
-    above = row.pair;
-  }
-
-  Show(dialog, kIdMediaSwatch, layout.media);
-  if (layout.media) {
-    const ui::Rect label = ItemRect(dialog, kIdMediaLabel);
-    const ui::Rect swatch = ItemRect(dialog, kIdMediaSwatch);
-    // Centres the swatch on its label: a label 20 high and a swatch 12 high give an offset of 4.
-    // The swatch keeps its own left edge.
-    PlaceItem(dialog, kIdMediaSwatch, swatch.left, label.top + (label.height() - swatch.height()) / 2);
-  }
-  for (const int id : kBackgroundGroup) Show(dialog, id, layout.background);
+  SwitchItems(dialog, layout, false);
+  for (const Placement& item : PlanLayout(dialog, layout)) MoveItemIfChanged(dialog, item.id, item.rect);
+
   // Disabled as well as hidden outside the layout with white; within it, the box follows Show
   // White.
   ui::EnableWindow(ui::GetDlgItem(dialog, kIdShowHighlight), layout.background && showWhite);
@@ -172,15 +207,7 @@
   SetLangWindowText(ui::GetDlgItem(dialog, kIdVividLabel), layout.vividLabel);
   SetLangWindowText(ui::GetDlgItem(dialog, kIdInkLabel), layout.inkLabel);
 
-  const ui::Rect print = ItemRect(dialog, kPrint.field);
-  const ui::Rect send = ItemRect(dialog, kIdSend);
-  PlaceItem(dialog, kIdSend, send.left, print.top + layout.sendBelowPrint);
-  // Browse and Close share a row 30 pixels below the top of Send. With white and the print field
-  // at 400, Send goes to 434 and these two to 464. Only their heights in the dialog change, not
-  // their left edges.
-  const int buttonsTop = print.top + layout.sendBelowPrint + 30;
-  PlaceItem(dialog, kIdBrowse, ItemRect(dialog, kIdBrowse).left, buttonsTop);
-  PlaceItem(dialog, ui::IDCANCEL, ItemRect(dialog, ui::IDCANCEL).left, buttonsTop);
+  SwitchItems(dialog, layout, true);
 }
 
 }  // namespace viewer
